The two tests about threads asking at once, for the conversion code page and for the version record, start their threads one after another. An early thread can finish before a later one exists, so a race in the first choice could pass unnoticed. The calls should begin together, and the code page choice should be contested many times in a run, so that these tests examine what their names promise.

Both thread tests build eight threads in a loop, and each thread calls its function as soon as it starts. Nothing holds the first thread back until the eighth has been created. The function under test is short, and creating a thread probably takes longer than one call, so the calls may well run in sequence. In that case the first thread makes the choice alone and the other seven only read it. The final checks still succeed, although nothing has been contested.

For the code page test, take the value the test already uses, "1257" for the thread's locale. Under the present lines, thread 0 can choose the rule and store 1257 before thread 1 is constructed. The results are then eight times 1257, just as they would be if the first choice were not safe between threads. With a std::latch of count 8, thread 0 waits until the eighth thread has arrived, and only then can any of them call ConversionCodePage. The expected value is still 1257 in every element, but now the threads set off for the choice together.

One common start is still only one chance for an unlucky interleaving, so I repeat the code page case for 50 rounds. Each round calls ResetConversionCodePageForTesting first, because otherwise every round after the first would find the kept choice and contest nothing. The reset happens on the main thread after the previous round's threads have been joined, so it never runs beside a call. It forgets only the choice of rule, and the Windows 98 family and the locale text are set once before the loop, so 1257 is right in every round. The round number goes into the failure message, which shows whether a failure comes at once or only now and then.

The version record has no such reset: it is built once and then fixed for the process. That test therefore gets the common start but no rounds, since a second round could only compare the address of a finished record. If another test in the same process has already asked for the record, even the single round only confirms that the addresses agree. Whether that happens depends on how the runner launches the tests, which still has to be checked. The comparison of addresses is correct in both situations, so it stays as it is.

Both tests need the same start and join, so I put them in one small template, RunAtOnce, instead of writing the latch twice. A sleep before each call would be simpler, but it would slow the tests and still guarantee nothing. A spinning atomic flag would work, but the waiting threads would use up processor time while the rest are being created. The latch must outlive its threads, and it does, because RunAtOnce joins them all before it returns. The result vectors keep their full size from the beginning, and each thread still writes only its own element, so the tests add no race of their own.

@@ -1,6 +1,7 @@
 // The version record (read once per process) and the conversion code page rule.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,26 +175,39 @@
   EXPECT_EQ(asked, 2u) << "LOCALE_IDEFAULTANSICODEPAGE into 7 bytes, at each call";
 }
 
-// UseNarrowFamily has just dropped the kept choice, so the threads can meet while it is being
-// made. The vector has its full size beforehand, and each thread writes only its own element.
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all. No body
+// begins before every thread has started; without the latch the first could be done before the
+// last exists.
+template <typename Body>
+void RunAtOnce(std::size_t count, Body body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Each round drops the kept choice while no other thread runs, so the threads can meet while it is
+// being made. The vector has its full size beforehand, and each thread writes only its own element.
 TEST_F(ConversionCodePageRule, ThreadsChoosingAtOnceAgree) {
   UseNarrowFamily();
   pages.localeCodePages[pages.threadLocale] = "1257";
-  std::vector<UINT> results(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] { results[i] = ConversionCodePage(); });
-  for (auto& t : threads) t.join();
-  for (UINT r : results) EXPECT_EQ(r, 1257u);
+  for (int round = 0; round < 50; ++round) {
+    ResetConversionCodePageForTesting();
+    std::vector<UINT> results(8);
+    RunAtOnce(results.size(), [&results](std::size_t i) { results[i] = ConversionCodePage(); });
+    for (UINT r : results) EXPECT_EQ(r, 1257u) << "round " << round;
+  }
 }
 
 // Addresses are compared, not contents, since two equal records would still break the rule of one
 // per process.
 TEST(OsInfo, ThreadsAskingFirstAtOnceGetOneRecord) {
   std::vector<const OSVERSIONINFOW*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &GetOsInfo(); });
-  for (auto& t : threads) t.join();
+  RunAtOnce(seen.size(), [&seen](std::size_t i) { seen[i] = &GetOsInfo(); });
   for (const auto* s : seen) EXPECT_EQ(s, seen.front());
 }
 
